In the supplier report screen, the start date can be set later than the end date. The in/out report, the sold quantities and the sales detail then go out with that backwards period, and nothing tells the user that the dates are the problem. When one of these three is started with such a period, please offer to put the two days the right way round, naming the period that would be used. If the user agrees, the report runs over both days in full. If not, nothing runs, the report on screen stays, and the start date gets the focus.

The three handlers that report over a period call beginReport and never compare the two dates. In quantityButtonClick this is plain: right after the code "SO_Q_ALL" it calls putStamp(fromStamp()) and putStamp(toStamp()), whatever the pickers hold. queryButtonClick refuses to run without a supplier, but it has no similar step for the period. queryButtonClick and soDetailButtonClick probably send the same two stamps further down, and I should confirm that before I rely on it.

The cause is that each TDateTimePicker accepts any day on its own. A user who wants March 2024 can easily end up with 2024/03/31 in fromDate and 2024/03/01 in toDate. The server most likely finds no sale between those two moments, so the user gets an empty or nearly empty report. That looks the same as a supplier who sold nothing, which is a misleading answer for a buyer.

I want a question here, not a plain refusal. The intended period is nearly always the same two days in the other order, so the screen can offer exactly that and save the user from picking both dates again. Swapping silently would be shorter, but it would change what the user typed without saying so, and one of the dates may simply be a typing mistake. The question therefore names the period it would run, so the user can see whether it is the right one.

The comparison uses what the form already has: fromStamp().isAfter(toStamp()). showLastDays sets the start picker to 00:00:00 and the end picker to 23:59:59, and a person who picks a date changes only the date part. A period of one single day therefore has its start before its end and passes without a question. Only a start on a later day than the end triggers it.

The times of day decide how the swap has to be done. If I exchanged the complete DateTime values, the example would become 2024/03/01 23:59:59 to 2024/03/31 00:00:00, which loses almost all of the first day and almost all of the last. setDate keeps the time of day of its picker, so I exchange only the Date() parts. The result is 2024/03/01 00:00:00 to 2024/03/31 23:59:59, which covers both days in full.

With the present lines, quantityButtonClick for that example sends the stamp of 2024/03/31 00:00:00 first and that of 2024/03/01 23:59:59 second. With the new lines it first asks whether to use 由2024/03/01至2024/03/31. On yes, the pickers show the corrected days and the request carries them in that order. If the pickers hold 2024/03/01 and 2024/03/31 from the start, settlePeriod returns true at its first check and the request is the same as today.

The answer no also needs a clear outcome. settlePeriod returns false, and the handler leaves before beginReport. The position matters, because beginReport sets the report type and the caption. If the question came after it, a declined question would leave the old rows under a new title and a new type. I also put the focus on fromDate, so the user can correct the date straight away. SetFocus does nothing when the control cannot take the focus, so this is safe even if the form is not showing.

In queryButtonClick the supplier check stays first. Without a supplier the report cannot run at all, so asking about dates before that message would waste an answer. The new call sits between that check and beginReport. The shortage reports send no dates, so their handlers get no question, and the comment at the top of the file says so.

All of this can live in one function in the anonymous namespace that takes the form by reference. fromStamp, toStamp and both pickers are public, so the class declaration does not have to change. Repeating the comparison and the swap in three handlers would invite them to drift apart, especially over the times of day. Putting the question inside fromStamp or toStamp would be worse, because those are const reads, and other code that only wants the dates would suddenly open a dialog. Tests and a bench call these handlers directly with nullptr, and they meet no dialog as long as their period is in order.

A test should set the pickers to 2024/03/31 00:00:00 and 2024/03/01 23:59:59 and start each of the three reports. With yes, it should find the dates exchanged, the times still 00:00:00 and 23:59:59, and the stamps in rising order in the request. With no, it should find no request sent, and reportType, Caption, the grid and both pickers as they were. A third case with the same day in both pickers should run without any question. It is also worth starting the in/out report with no supplier and a reversed period, to pin that only the supplier message appears.

@@ -5,6 +5,10 @@
  * closes the run. A failed send or read leaves the handler before the totals. The supplier and the
  * period on the panel feed the requests, and the report type decides later what a double click
  * does and whether widths are kept.
+ *
+ * The in/out report, the sold quantities and the sales detail take the period. Before one of them
+ * begins, settlePeriod offers to change over a start date that lies after the end date. The
+ * shortage reports send no dates and ask nothing.
  */
 #include "client/reports/supplier_report_form.h"
 
@@ -35,6 +39,31 @@
     {"ID", 0},       {"貨品類別", 100}, {"貨品編號", 80}, {"已採購量", 70}, {"貨品名稱", 200}, {"摘要一", 100},
     {"供應商", 100}, {"採購日期", 80},  {"負責員工", 50}, {"入貨成本", 70}, {"最小訂量", 70},
 };
+
+// Called before a report that sends the period. Each picker takes any day, so the start can lie
+// after the end, and such a period would hold no sale.
+// True: the report may run, over the dates as they were or changed over. False: the user wants to
+// correct the dates by hand, and nothing may be sent.
+bool settlePeriod(TSupplierReportForm& form) {
+  const dbDateTime from = form.fromStamp();
+  const dbDateTime to = form.toStamp();
+  // The period runs from 00:00:00 of its first day to 23:59:59 of its last, so a single day is in
+  // order.
+  if (!from.isAfter(to)) return true;
+  // The question names the period that a yes would run.
+  const std::string question =
+      "開始日期在結束日期之後, 是否改為由" + to.formatDateLocale() + "至" + from.formatDateLocale() + "?";
+  if (!askYesNo(question.c_str(), &form)) {
+    form.fromDate.SetFocus();
+    return false;
+  }
+  // Only the days change places. Each picker keeps its time of day, so that the first and the last
+  // day still count in full.
+  const TDateTime firstDay = form.toDate.Date();
+  form.toDate.setDate(form.fromDate.Date());
+  form.fromDate.setDate(firstDay);
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +121,9 @@
     showMessageBox("請先選擇供應商.", this);
     return;
   }
+  // Asked after the supplier, without whom there is nothing to run, and before beginReport, so that
+  // a no leaves the report in the grid with its own type and title.
+  if (!settlePeriod(*this)) return;
   beginReport(inOutType, "入貨報表", 3, nullptr);
   setReportColumns({{"ID", 1},
                     {"貨品編號", 100},
@@ -179,6 +211,8 @@
 // ---- sold quantities ---------------------------------------------------------------------
 
 void TSupplierReportForm::quantityButtonClick(TObject*) {
+  // Before beginReport, as in the in/out report: a no changes nothing on the screen but the focus.
+  if (!settlePeriod(*this)) return;
   beginReport(branch_report::branchQuantities, "銷售數量報表", 4, nullptr);
   putCode("SO_Q_ALL");
   putStamp(fromStamp());
@@ -224,6 +258,8 @@
 // ---- sales per product and price -----------------------------------------------------------
 
 void TSupplierReportForm::soDetailButtonClick(TObject*) {
+  // Before beginReport, as in the in/out report: a no changes nothing on the screen but the focus.
+  if (!settlePeriod(*this)) return;
   beginReport(branch_report::turnover, "銷售詳表", 3, nullptr);
   setReportColumns({{"ID", 0},
                     {"貨品類別", 100},
